The memcpy baseline in the recordset_packet benchmark is slower than the copying it claims to measure. Its clock also covers allocating and zero-filling the three buffers, and it runs while the data packet and the loaded record set still hold their memory. The printed baseline is therefore too low and the ratio flatters the record set. The baseline time should cover the three copies only, and the record-set data should be released before the baseline starts. The output format, the lost-rows message and its exit code should stay as they are.

The baseline is described as the same bytes copied three times, but the clock measures more than that. `t.restart()` comes first, and the next line constructs the vectors `a`, `b` and `c` with a size. A sized `std::vector<char>` allocates its storage and sets every byte to zero, so that work is charged to memcpy. On fresh memory the zero-fill is also the first touch of each page, which makes it expensive.

The amounts are easy to work out. The text appended to `memo` is 103 bytes in UTF-8, and the loop stops at the first size that is not below 6144, which is 60 repetitions or 6180 bytes. With `rows` at 100000, each vector holds 618,000,000 bytes and the three together hold 1,854,000,000. The present code therefore writes 1,854,000,000 zero bytes inside the timed span before it copies the same number of bytes, so half of the bytes it writes are not part of any copy.

Assume, purely for illustration, that the record set takes 6 s, the copies 0.4 s and the allocation with its zero-fill 0.6 s. `mb` is about 589, so the present lines give a baseline of about 589 MB/s and a ratio of about 0.167. With only the copies timed, the same machine gives about 1473 MB/s and about 0.067. The record set did not change, yet it looked two and a half times closer to memcpy than it is. The ratio is the figure people compare between runs, so this error matters more than the absolute speeds.

There is a second disturbance. `packet` and `back` are locals of `main`, so they are still alive when the baseline allocates its buffers, and the record set that the packet came from is probably alive too. Each carries the memo of every row, so the baseline asks for 1.85 GB on top of a similar amount already in use. On a machine with little memory that can mean paging, and the paging would be booked as copy time.

Moving the vectors above `t.restart()` would cure the first problem but not the second. Allocating them before the record-set part would be worse, because that part would then run under the extra memory load. Leaving the buffers uninitialised would only shift the page faults into the copies. I prefer to give each measurement its own function. `TimeRecordSet` releases its record sets and packet when it returns, and `TimeCopies` builds the zero-filled buffers before it starts its own timer. `main` keeps the row count, the memo and the report. The record-set time still includes the allocations made inside it, because they are part of the work being measured.

The failure path needs care, since the row check uses `back`, which no longer exists in `main`. `TimeRecordSet` returns -1.0 when `RecordCount()` differs from `rows`, and `main` then prints the same message and returns 1. An elapsed time cannot be negative, and a time of 0 is not mistaken for a failure because the test is `ours < 0`. The read of `c` through `sink` stays after `base` is taken, so it is still outside the timed span. The opening comment should also say that the buffers are ready beforehand, because that determines how the ratio is read.

Anyone who tracks this output will see the baseline rise and the ratio fall, so new figures cannot be compared with ones taken earlier. If a bench runner holds a limit on the ratio, that limit still has to be checked. An automated test should not pin down a speed. It can check that a normal run exits with 0 and prints one line in the present format, and a review should confirm that nothing but the three copies lies between `t.start()` and the reading of `base`.

@@ -1,6 +1,7 @@
 // bench-libs: vnd_export_core
 // recordset_packet: 100 000 rows of the sale-list shape (a 6 KB memo each) appended into a record set,
-// turned into a data packet and loaded back, against copying the same bytes with memcpy.
+// turned into a data packet and loaded back, against copying the same bytes with memcpy between buffers
+// that are ready beforehand.
 #include "export/core/salelist.h"
 #include "host/recordset.h"
 
@@ -10,13 +11,10 @@
 #include <cstring>
 #include <vector>
 
-int main(int argc, char **argv)
+// Seconds to append the rows, turn them into a packet and load it back; negative when rows were lost.
+// The record sets and the packet are released on return, so the baseline does not run beside them.
+static double TimeRecordSet(const QByteArray &memo, int rows)
 {
-    QCoreApplication app(argc, argv);
-    const int rows = 100000;
-    QByteArray memo;
-    while (memo.size() < 6 * 1024)
-        memo += "<det nItem=\"1\"><prod><cProd>000123</cProd><xProd>Pão de queijo</xProd><qCom>1.0000</qCom></prod></det>";
     const QDateTime when(QDate(2026, 11, 5), QTime(10, 30, 0));
 
     QElapsedTimer t;
@@ -43,14 +41,16 @@
     vnd::DefineCdsNotas(back);
     back.SetData(packet);
     const double ours = t.elapsed() / 1000.0;
-    if (back.RecordCount() != rows) {
-        std::fprintf(stderr, "recordset_packet: lost rows\n");
-        return 1;
-    }
+    return back.RecordCount() == rows ? ours : -1.0;
+}
 
-    // Baseline: the same bytes copied three times (into the set, into the packet, back out).
-    t.restart();
+// Baseline: seconds to copy the same bytes three times (into the set, into the packet, back out). The
+// buffers are allocated and zero-filled before the clock starts: only the copies count.
+static double TimeCopies(const QByteArray &memo, int rows)
+{
     std::vector<char> a(size_t(memo.size()) * rows), b(a.size()), c(a.size());
+    QElapsedTimer t;
+    t.start();
     for (int i = 0; i < rows; ++i)
         std::memcpy(a.data() + size_t(i) * memo.size(), memo.constData(), size_t(memo.size()));
     std::memcpy(b.data(), a.data(), a.size());
@@ -58,6 +58,23 @@
     const double base = t.elapsed() / 1000.0;
     volatile char sink = c[c.size() / 2];
     (void)sink;
+    return base;
+}
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int rows = 100000;
+    QByteArray memo;
+    while (memo.size() < 6 * 1024)
+        memo += "<det nItem=\"1\"><prod><cProd>000123</cProd><xProd>Pão de queijo</xProd><qCom>1.0000</qCom></prod></det>";
+
+    const double ours = TimeRecordSet(memo, rows);
+    if (ours < 0) {
+        std::fprintf(stderr, "recordset_packet: lost rows\n");
+        return 1;
+    }
+    const double base = TimeCopies(memo, rows);
 
     const double mb = double(memo.size()) * rows / (1024.0 * 1024.0);
     std::printf("recordset_packet: %.0f MB/s (baseline: %.0f MB/s, ratio: %.3f)\n", mb / ours, mb / base,
